When the report of a run cannot be written, the error says only "cannot write the report" and the path. A missing folder, a path that is itself a folder, a file another program holds open and a full disk all read the same, so the user has to guess. The message should go on to give the cause whenever one can be determined, in plain words for the common opening mistakes. When a record fails during the run, the message should also name the input whose record may be missing or incomplete. The present beginning of the message should stay.

The RunReport constructor opens file_ with trunc, writes CSV_HEADER for CSV, flushes, and checks the stream after the open and again after the flush. The add function writes one line, flushes and checks once more. All three checks throw common::Error with the same text, "cannot write the report " followed by the path. The failure is detected correctly, but its cause is dropped: the stream keeps only a failed state, and nothing looks at what the system said.

The cause matters because the remedies differ. Each output folder is created by the worker that writes into it, so a report placed inside a new output folder probably meets a folder that does not exist yet. A CSV report left open in a spreadsheet program on Windows is another likely case, and there the user only has to close it. A disk that fills up during a run calls for something else again.

I take the cause from errno. The standard library does not promise that a file stream sets it, but the usual implementations open and write through C or system calls that do. I therefore set errno to 0 before each attempt and treat a 0 afterwards as an unknown cause. In that case the header message stays exactly as it is today, and so does the opening message unless the path turns out to be a folder or to lie in a missing one, which is better than printing a stale value from some earlier, unrelated call.

The alternative inside the stream is to switch on its exceptions. That gives a std::ios_base::failure whose text is usually generic, and it would still need converting to common::Error. Checking the path before opening is another option, but the answer could change between the check and the open. I prefer to attempt the open as now and inspect the path only after it fails, so a successful open does no extra work.

For a failed open, the system's words alone are sometimes misleading. Opening /out/new/r.csv for writing when /out/new is absent gives "No such file or directory" on Linux, which sounds odd for a file that is about to be created. Today the user reads "cannot write the report /out/new/r.csv". With the new lines this becomes "cannot write the report /out/new/r.csv: the folder /out/new does not exist". I do not create the folder, because RunReport promises to throw when the file cannot be written, and a mistyped path should not silently leave new folders behind.

A path that names a folder gets "it is a folder", because Windows tends to report that case as a permission problem. An EACCES on a file that exists keeps the system's words and adds that the file may be read-only or open in another program. The wording says "may" because errno does not distinguish the two. Any other code passes through with the system's text alone.

The folder test needs some care. fs::exists with an error code also returns false when the path cannot be examined, for example because a parent folder denies access, and the message would then claim that an existing folder is absent. I compare the type from fs::status with file_type::not_found instead, so only a folder known to be missing is called missing. A bare name such as r.csv has an empty parent_path, and the folder test has to pass over it.

A failure in add deserves one more fact. Records are flushed one by one, so the earlier ones are already handed to the system, and the doubtful one belongs to the file being added. If the disk fills while the record of /in/b.vsdx is written to /out/r.jsonl, the present message is "cannot write the report /out/r.jsonl". On Linux the new one reads "cannot write the report /out/r.jsonl: No space left on device; the record of /in/b.vsdx may be missing or incomplete". I say "may be" because part of a line can reach the disk before the write fails.

The stream stays failed after such an error. If a caller catches it and calls add again, nothing is attempted, errno remains 0, and the message names the input without a cause. That is honest, since no new system call has failed. In both functions the value of errno must be read immediately after the stream operations, before the message is built, because path lookups and string work can overwrite it.

The record bytes, the CSV header and the exception type do not change, and the message still starts with the same words and path, so code that looks for that beginning keeps working. Tests should pin down the missing-folder and is-a-folder texts through the constructor. On Linux, a link named r.jsonl that points to /dev/full opens successfully and fails in add, which lets a test check that the input is named. The same link under a .csv name fails in the constructor, when the header is flushed. Assertions should avoid the system's exact words, since those depend on the platform.

@@ -1,8 +1,10 @@
 // engine/run_report.cpp — CSV and JSON Lines records of a run.
 #include "engine/run_report.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,15 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The system's words for an errno value; empty for 0, when the failed call left no cause.
+std::string system_text(int code) { return code == 0 ? std::string() : std::generic_category().message(code); }
+
+// The message of a report that cannot be written: the path, then the reason unless it is empty.
+std::string write_error(const fs::path& file, const std::string& reason) {
+    const std::string text = "cannot write the report " + common::path_utf8(file);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 std::string relative_text(const fs::path& file, const fs::path& base) {
     const fs::path abs = fs::absolute(file).lexically_normal();
     // With out_dir /out, /out/a/b.dxf gives "a/b.dxf", but /other/x.dxf gives "../other/x.dxf" and
@@ -53,6 +64,24 @@
 // The extension is compared in ASCII lower case, so "PLAN.DXF" counts as DXF.
 bool is_dxf(const fs::path& file) { return common::to_lower_ascii(common::path_utf8(file.extension())) == ".dxf"; }
 
+// Why the report could not be opened, from the errno value of the attempt. The path is looked at
+// only now, after the failure, because the system's words mislead for the common mistakes: a
+// missing folder reads as a missing file, and on Windows a folder reads as a denied permission.
+std::string open_reason(const fs::path& file, int code) {
+    std::error_code ec;  // not read: a look that fails leaves the system's own words
+    if (fs::is_directory(file, ec)) return "it is a folder";
+    const fs::path folder = file.parent_path();
+    // The type is not_found only for a folder known to be absent; fs::exists would also be false
+    // for one that cannot be examined.
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "the folder " + common::path_utf8(folder) + " does not exist";
+    const std::string text = system_text(code);
+    // A spreadsheet program on Windows locks the CSV file it shows, which is reported as EACCES.
+    if (code == EACCES && fs::exists(file, ec))
+        return text + " (the file may be read-only or open in another program)";
+    return text;
+}
+
 // Seconds to the millisecond.
 std::string seconds_text(double seconds) { return common::format_shortest(std::round(seconds * 1000.0) / 1000.0); }
 }  // namespace
@@ -68,11 +97,17 @@
     : file_(file), format_(format), out_dir_(out_dir) {
     // Binary mode keeps "\n" from becoming CRLF, and trunc empties a report left by an earlier
     // run.
+    // errno is cleared before each attempt, so that 0 afterwards means "no cause known" and a
+    // value left by an earlier call is never reported.
+    errno = 0;
     out_.open(file_, std::ios::binary | std::ios::trunc);
-    if (!out_) throw common::Error("cannot write the report " + common::path_utf8(file_));
+    const int open_code = errno;
+    if (!out_) throw common::Error(write_error(file_, open_reason(file_, open_code)));
+    errno = 0;
     if (format_ == Format::CSV) out_ << CSV_HEADER;
     out_.flush();
-    if (!out_) throw common::Error("cannot write the report " + common::path_utf8(file_));
+    const int header_code = errno;
+    if (!out_) throw common::Error(write_error(file_, system_text(header_code)));
 }
 
 void RunReport::add(const FileResult& r) {
@@ -102,9 +137,14 @@
                ", \"review\": " + counts[3] + ", \"errors\": " + counts[4] + ", \"seconds\": " + seconds_text(r.seconds) +
                ", \"error\": " + json_text(r.error_line) + "}\n";
     }
+    errno = 0;
     out_ << line;
     out_.flush();
+    const int code = errno;
     // The stream state is checked after the flush so that a failed write of this record throws.
-    if (!out_) throw common::Error("cannot write the report " + common::path_utf8(file_));
+    // Part of the line may have reached the file, so the message names the input it belongs to.
+    if (!out_)
+        throw common::Error(write_error(file_, system_text(code)) + "; the record of " + path +
+                            " may be missing or incomplete");
 }
 }  // namespace engine
